sendToRunningInstance can return true although the running instance never got all the lines. This happens when the lines together exceed what the server takes from one connection, when a single line is longer than it accepts, and when the connection is lost during the write. The second start then ends and its arguments are gone. Lists too large for one connection should arrive in full. If a line is over the length limit, the call should return false and send nothing. A connection lost before the write finishes should also give false. The wire format, the server's limits and the overall timeout stay as they are.

sendToRunningInstance joins all its lines into one payload, each ended by a newline, and writes that payload over a single connection. It never compares the payload with what the receiving side accepts. InstanceChannelServer declares two limits, kMaxLineBytes at 16 * 1024 and kMaxConnectionBytes at 64 * 1024, and its header says that anything beyond them is dropped. So the sender can hand over data that the server is bound to discard, and nothing on the sender's side notices.

The return value makes this worse. The variable written is true when socket.bytesToWrite() is 0, which means only that no bytes are waiting in the socket's write buffer. When Qt loses a connection it discards the pending writes, so bytesToWrite() also becomes 0 in that case. The loop around waitForBytesWritten ends, written comes out true, and the comment about every byte having left the socket is wrong. A server that cuts the sender off, or an instance that exits during the write, can therefore look like a success.

This matters because the function is meant for a second start that ends right after the call. A true result probably tells that process that it has nothing left to do. A wrong true therefore loses the user's arguments silently, whereas false at least leaves the caller able to react.

Take six lines of 15,000 bytes each. With its newline, every line is 15,001 bytes, so the present code builds one payload of 90,006 bytes. That is above the 65,536 bytes of kMaxConnectionBytes, so the end of the list is dropped, yet the call can return true. With the lines grouped by connection, four of them make a payload of 60,004 bytes. A fifth would bring it to 75,005, so it opens a second payload, which ends at 30,002 bytes. Each payload fits within the limit, and true then stands for all six lines.

I prefer several connections to the alternatives. Raising the limit would only move the threshold, and it is declared in the header as part of the server's contract. Refusing any list that is too large would be honest, but it would fail requests that the server can handle perfectly well in portions. The documented protocol is to connect, write lines and disconnect, and nothing in it ties a second start to one connection. Each portion is an ordinary conversation under that protocol, so an instance that is already running needs no change.

Each payload should stay one byte below kMaxConnectionBytes, not reach it. The server probably closes a connection once its count reaches the limit, even if every line was taken. Staying at 65,535 or less keeps that cut-off away from a valid sender, which matters more once the sender treats a lost connection as a failure. The newline has to be included in the count, because it travels over the socket like any other byte.

A line that is too long cannot be rescued by grouping, because splitting it would turn one request into two. For a line of 20,000 bytes, the present code writes it and can return true, although the limit is 16,384. I want the whole call to return false before any connection is opened. Skipping just that line would again hide a loss, and sending its neighbours first would leave the caller with a half-delivered request for a reason that was known from the start. A line of exactly 16,384 bytes, not counting the newline, remains allowed. This is a change that a caller can notice: lines that precede an overlong one may reach the instance today, and they will no longer be sent.

For the lost connection, it is enough to require that the socket is still in ConnectedState when the write buffer is empty. The check has to come before disconnectFromServer, because after that call the state no longer says anything about the write. I do not want to resend after such a loss. The instance may already have taken some of the lines, and a second delivery would repeat requests. The existing retry covers only the case where no connection was made, and it should keep that meaning for every payload.

The timeout needs care once there are several connections. One QDeadlineTimer is created per call and has to be shared by all payloads, otherwise a long list could block for a multiple of timeoutMs. The connect, write and disconnect steps already take their wait from deadline.remainingTime(), so passing the same deadline to each payload keeps the overall bound. If time runs out after the first payload, the call returns false although part of the list has arrived. That can already happen today when the deadline expires in the middle of a write.

An empty list is easy to break here. Today it gives an empty payload, and the call still connects, so its result tells whether an instance is listening. If grouping produced no payload at all, the call would return true without contacting anyone. The grouping must therefore always yield at least one payload, even an empty one. The order of the lines is kept within and across payloads, and a list that fits one connection is still sent as the same bytes over one connection.

The server side can receive a large list in more than one linesReceived emission. The header describes that signal as complete lines as they arrive, so a receiver should not assume that one emission holds one whole start. I would still check that the connected slot handles each emission on its own.

Tests should pin down the boundaries with an InstanceChannelServer in one thread and the sender in another. Six lines of 15,000 bytes should all arrive in order with a true result. A line of 16,384 bytes should pass, while one of 16,385 should give false and no linesReceived, even with short lines before it. An empty list should give true with a listening server and false without one. For the lost connection, a plain QLocalServer that aborts its socket without reading, against a payload larger than the system's socket buffer, should give false.

@@ -3,8 +3,9 @@
  * holding the lock collects them. InstanceChannelServer accepts each connection and counts the
  * bytes taken from it in takenBytes, keyed by socket. It cuts off senders that stall, send too
  * much or send an overlong line, and emits the complete lines it gets. sendToRunningInstance
- * connects within one overall deadline, retrying while the server is not yet listening, and writes
- * the whole payload. instanceChannelName gives both sides the same socket path.
+ * spreads its lines over as many connections as the server's limits need, all within one overall
+ * deadline and retrying while the server is not yet listening. It fails when a line is too long or
+ * a connection is lost. instanceChannelName gives both sides the same socket path.
  */
 #include "platform/instancechannel.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -22,6 +24,31 @@
 // The sender sleeps this long between tries and gives up once less than this remains of its
 // deadline.
 constexpr int kRetryDelayMs = 100;
+
+// Most bytes the sender puts on one connection. The server cuts a connection off once it has taken
+// kMaxConnectionBytes, so the sender stays below that.
+constexpr qsizetype kMaxPayloadBytes = InstanceChannelServer::kMaxConnectionBytes - 1;
+
+// Groups the lines, in order, into payloads that each fit one connection. Returns nullopt when a
+// line is longer than the server accepts. An empty list gives one empty payload, so that sending it
+// still tells whether an instance is listening.
+std::optional<QList<QByteArray>> splitIntoPayloads(const QList<QByteArray>& lines) {
+    QList<QByteArray> payloads;
+    QByteArray payload;
+    for (const QByteArray& line : lines) {
+        if (line.size() > InstanceChannelServer::kMaxLineBytes) {
+            return std::nullopt;
+        }
+        // The newline counts towards the connection's total as well.
+        if (payload.size() + line.size() + 1 > kMaxPayloadBytes) {
+            payloads.append(payload);
+            payload.clear();
+        }
+        payload += line + '\n';
+    }
+    payloads.append(payload);
+    return payloads;
+}
 
 }  // namespace
 
@@ -99,13 +126,11 @@
                                     QStringLiteral(".socket"));
 }
 
-bool sendToRunningInstance(const QString& name, const QList<QByteArray>& lines, int timeoutMs) {
-    QByteArray payload;
-    for (const QByteArray& line : lines) {
-        payload += line + '\n';
-    }
-    // A single deadline covers every connection attempt, the write and the disconnect together.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one payload over a connection of its own, retrying until the server listens. Returns
+// whether the whole payload was written before the deadline.
+bool sendPayload(const QString& name, const QByteArray& payload, const QDeadlineTimer& deadline) {
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -115,8 +140,10 @@
                    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             }
             // Reports success only when every byte of the payload left the socket before the
-            // deadline.
-            const bool written = socket.bytesToWrite() == 0;
+            // deadline. A lost connection empties the write buffer too, so the socket must also
+            // still be connected.
+            const bool written = socket.bytesToWrite() == 0 &&
+                                 socket.state() == QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) {
                 (void)socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
@@ -130,3 +157,23 @@
         QThread::msleep(kRetryDelayMs);
     }
 }
+
+}  // namespace
+
+bool sendToRunningInstance(const QString& name, const QList<QByteArray>& lines, int timeoutMs) {
+    // A line the server would not accept fails the whole call before anything is sent.
+    const std::optional<QList<QByteArray>> payloads = splitIntoPayloads(lines);
+    if (!payloads) {
+        return false;
+    }
+    // A single deadline covers every connection attempt, write and disconnect of all payloads
+    // together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray& payload : *payloads) {
+        // The instance may have taken some lines already, so nothing is sent again after a failure.
+        if (!sendPayload(name, payload, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
